The search benchmark claims to run a checked search "as the page does", but it runs the search to its end in one go. The search page's window runs a search a few milliseconds at a time, so that hits appear as they come and the window stays responsive. Nothing measures that today. For each benchmarked query, I want to see how long the longest slice lasts against its budget, how soon the first hits arrive, and what slicing costs beside the same search run at once. Both ways must give the same number of hits. The existing search figures keep their meaning.

The benchmark of searches after the first reading has two modes, chosen by its second argument. With 0 it calls `search` on the index and counts the hits. With 1 it builds a `SearchRun` and calls `run.run(0)`, and its comment describes this mode as running the query the way the page does. A budget of 0 or less makes `SearchRun` run to the end, so what this mode times is one uninterrupted call.

`SearchRun` exists so that a window can search a few files at a time, show the hits as they come and stay responsive. A total time says little about that. A search that takes 40 ms in one call is within the 50 ms aim, yet it tells me nothing about how long the window is held up when the page asks for 4 ms, or when the user sees the first result.

Three figures are missing. The first is the longest slice, which is how long the window waits for one call, set against the budget that was asked for. The budget is only approximate, because a slice always searches at least one file and files with hits are checked on disk. The second is the time from the start to the end of the first slice that gives hits. The third is the whole cost of the slices beside the same search done at once, since stopping and resuming is probably not free when the work is spread over threads.

I could add a third value to the existing second argument, but I decide against it. That benchmark's baseline is a step of the tree's search, while the natural baseline for slices is the same `SearchRun` run to its end. Mixing the two would give one set of counters two meanings. A benchmark of its own, `SearchInSlices`, takes the query and the budget as arguments, and the existing one keeps its arguments, its counter names and its label texts.

For timing a slice I use `bench::RunTimes`, which the file already uses for everything it times, instead of bringing in a second clock. `runInSlices` keeps one `RunTimes` with one entry per slice. The longest slice is then the maximum of `wall`, the number of slices is its size, and the time to the first hits is the sum of the entries so far. The whole sliced search runs inside another `RunTimes`, so the existing `countInTurn` can compare it with the run to the end.

Constructing a `SearchRun` also prepares the query, and the user waits for that too. If I built it outside the timed work, the first slice would look shorter than it is. I therefore hold the run in a `std::optional` and create it inside the first timed slice. The run to the end builds its `SearchRun` inside its own timed work as well, so both sides carry the same cost.

Take the query "-", which stands in every entry, with a budget of 4. Suppose its slices last 5, 4 and 6 ms, with hits already in the first. Under the present lines, argument 1 makes the single call `run.run(0)` and yields one search time and the number of hits. Under the new lines the same query also reports 3 slices, a longest slice of 6 ms and first hits at 5 ms. If every turn looked like that, the longest slice per budget would be 1.5.

Now take "録録", which stands in no entry. The present lines report 0 hits, which is right. In slices, `firstHitsMs` keeps its starting value of -1 because the hits stay empty. Reporting -1 as a time would be misleading, and reporting 0 would look like an instant answer. Such a turn therefore adds nothing to the series, and the first-hits counters are left out when the series is empty. The longest slice and the whole time are still reported, since a search that finds nothing holds the window up just the same.

The check for changes on disk needs care. A file whose times do not yet vouch for it is compared by content once, and after that its stamp can rest on its times. If the first timed run met such files, it would pay a cost that the later runs do not. I run each query to its end once before timing starts, which settles those stamps. The number of hits from that run is also what every sliced run is compared with.

That comparison matters because a sliced search that dropped or repeated files between slices would produce attractive but meaningless times. I compare the number of hits and not each hit, since the count is enough to reveal a lost or repeated file with hits and it is the figure the benchmark already reports. I keep the result in a flag and call `SkipWithError` once after the loop, because such a call does not leave the loop by itself.

I choose budgets of 4 and 16 ms. The second is about one frame on a 60 Hz display, and the first leaves most of such a frame for painting. I do not know from here which budget the page itself uses, so that still has to be checked, and another value can simply be added to the registration. For the same reason I state no new aim for slices: the benchmark gives the ratio of the longest slice to the budget and leaves the judgement to the reader.

Noise affects a maximum more than a median. I report both the median over the turns of each turn's longest slice and the worst slice of all turns. The ratio to the budget uses the median, so one interruption by the system does not decide it, while the worst value still shows that it happened.

Two benchmarks over the same queries would otherwise repeat several things: making a `Query` from the text, the label that marks a summary-only search, the range of query numbers and the run to the end. I move the first two into `QueryCase` and the others into small helpers. The number of turns, 7 today, becomes a shared constant with the same value. The label of an existing case comes out exactly as before, for example "会議 (summary only), files checked". The comment that says "as the page does" has to change, since that mode is a run to the end at once.

The checks worth making are simple. Every query must finish without the error about differing hits at both budgets. "録録" must show 0 hits and no first-hits counters, while "会" should show them. The existing cases must still appear under the same names, with the same counters and labels.

@@ -8,7 +8,11 @@
 //   - searches after the first reading: words of one, two and four characters, a query that
 //     matches nothing and one that matches every entry, several words, one field; each beside one
 //     step of the tree's search over every node text that finds nothing, taken in turn. Counters
-//     give the search's least and median times and their ratios to the tree step's.
+//     give the search's least and median times and their ratios to the tree step's;
+//   - the same searches run in slices of a few milliseconds, as a window runs them to show the hits
+//     as they come and stay responsive, each beside the same search run to its end at once, taken
+//     in turn. Counters give the longest slice and its ratio to the budget asked for, the time to
+//     the first hits and what the slices cost together.
 //
 // The aims: every search under 50 ms; what was read at most 1.5 times the tree's memory.
 
@@ -21,10 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <malloc.h>
 
@@ -148,6 +158,13 @@
 {
     const char *text;
     search::Fields fields = search::Fields::all();
+
+    search::Query words() const { return search::Query(QString::fromUtf8(text)); }
+    // The query as the results name it.
+    std::string label() const
+    {
+        return std::string(text) + (fields.isAll() ? "" : " (summary only)");
+    }
 };
 
 // Words of the generated texts: 会, 会議, 議事録 … are words of the summaries, classifications and
@@ -164,39 +181,130 @@
     {"会議", search::Fields().set(search::Field::Summary)},
 };
 
-// Each query run seven times, in turn with one step of the tree's search that finds nothing.
-// Arguments: the query, and 1 to run it as the page does (SearchRun: every file with hits checked
-// for a change on disk before its hits are given), 0 over what was read alone.
+// How often each search is timed, in turn with its baseline.
+constexpr int searchTurns = 7;
+
+// The places of all queries, as a benchmark's argument.
+std::vector<int64_t> everyQuery()
+{
+    return benchmark::CreateDenseRange(0, std::size(queries) - 1, 1);
+}
+
+// One SearchRun to its end without a pause; how many hits it gave.
+qsizetype searchToEnd(search::CatalogueIndex &index, const search::Query &words, search::Fields fields)
+{
+    search::SearchRun run(index, words, fields);
+    run.run(0);
+    return qsizetype(run.hits().size());
+}
+
+// Each query run searchTurns times, in turn with one step of the tree's search that finds nothing.
+// Arguments: the query, and 1 to run it through SearchRun to its end at once (every file with hits
+// checked for a change on disk before its hits are given), 0 over what was read alone.
+// SearchInSlices runs the queries a slice at a time.
 void SearchAfterFirstReading(benchmark::State &state)
 {
     Read &r = read();
     const QueryCase &query = queries[state.range(0)];
     const bool checked = state.range(1) != 0;
-    const search::Query words{QString::fromUtf8(query.text)};
+    const search::Query words = query.words();
     const QString absent = QStringLiteral("見つからない");
     bench::RunTimes searching, treeStep;
     qsizetype hits = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 7; ++turn) {
+        for (int turn = 0; turn < searchTurns; ++turn) {
             treeStep.run([&] { benchmark::DoNotOptimize(tree::searchDown(r.tree.texts(), -1, absent)); });
             searching.run([&] {
-                if (checked) {
-                    search::SearchRun run(r.index, words, query.fields);
-                    run.run(0);
-                    hits = qsizetype(run.hits().size());
-                } else {
-                    hits = qsizetype(r.index.search(words, query.fields).size());
-                }
+                hits = checked ? searchToEnd(r.index, words, query.fields)
+                               : qsizetype(r.index.search(words, query.fields).size());
             });
         }
     }
     countInTurn(state, "search", searching, "tree_step", treeStep);
     state.counters["hits"] = double(hits);
-    state.SetLabel(std::string(query.text) + (query.fields.isAll() ? "" : " (summary only)") +
-                   (checked ? ", files checked" : ""));
+    state.SetLabel(query.label() + (checked ? ", files checked" : ""));
 }
 BENCHMARK(SearchAfterFirstReading)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(queries) - 1, 1), {0, 1}})
+    ->ArgsProduct({everyQuery(), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What one search run in slices came to.
+struct SlicedRun
+{
+    double longestMs = 0;    // the longest slice
+    double firstHitsMs = -1; // the slices up to the first that gave hits, together; -1 without hits
+    qsizetype slices = 0;
+    qsizetype hits = 0;
+};
+
+// One SearchRun in slices of about budgetMs each. The first slice includes making the run, which
+// prepares the query: the user waits for that too.
+SlicedRun runInSlices(search::CatalogueIndex &index, const search::Query &words, search::Fields fields,
+                      qint64 budgetMs)
+{
+    SlicedRun taken;
+    std::optional<search::SearchRun> run;
+    bench::RunTimes slices;
+    for (bool finished = false; !finished;) {
+        slices.run([&] {
+            if (!run)
+                run.emplace(index, words, fields);
+            finished = run->run(budgetMs);
+        });
+        if (taken.firstHitsMs < 0 && !run->hits().empty())
+            taken.firstHitsMs = std::accumulate(slices.wall.begin(), slices.wall.end(), 0.0);
+    }
+    taken.longestMs = *std::max_element(slices.wall.begin(), slices.wall.end());
+    taken.slices = qsizetype(slices.wall.size());
+    taken.hits = qsizetype(run->hits().size());
+    return taken;
+}
+
+// Each query run searchTurns times in slices, in turn with the same search run to its end at once.
+// Arguments: the query, and the budget of a slice in milliseconds.
+void SearchInSlices(benchmark::State &state)
+{
+    Read &r = read();
+    const QueryCase &query = queries[state.range(0)];
+    const qint64 budgetMs = state.range(1);
+    const search::Query words = query.words();
+    // Run once untimed: a file that can be vouched for only by comparing its content is compared
+    // here, not in the first timed run.
+    const qsizetype hits = searchToEnd(r.index, words, query.fields);
+    bench::RunTimes sliced, atOnce;
+    std::vector<double> longest, firstHits, sliceCounts;
+    bool sameHits = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < searchTurns; ++turn) {
+            atOnce.run([&] { benchmark::DoNotOptimize(searchToEnd(r.index, words, query.fields)); });
+            SlicedRun taken;
+            sliced.run([&] { taken = runInSlices(r.index, words, query.fields, budgetMs); });
+            longest.push_back(taken.longestMs);
+            if (taken.firstHitsMs >= 0)
+                firstHits.push_back(taken.firstHitsMs);
+            sliceCounts.push_back(double(taken.slices));
+            sameHits = sameHits && taken.hits == hits;
+        }
+    }
+    if (!sameHits) {
+        state.SkipWithError("a search in slices gave another number of hits");
+        return;
+    }
+    countInTurn(state, "sliced", sliced, "at_once", atOnce);
+    state.counters["slices"] = bench::median(sliceCounts);
+    state.counters["longest_slice_median_ms"] = bench::median(longest);
+    state.counters["longest_slice_max_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["longest_slice_per_budget"] = bench::median(longest) / double(budgetMs);
+    if (!firstHits.empty()) {
+        state.counters["first_hits_min_ms"] = bench::minimum(firstHits);
+        state.counters["first_hits_median_ms"] = bench::median(firstHits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetLabel(query.label() + ", slices of " + std::to_string(budgetMs) + " ms");
+}
+BENCHMARK(SearchInSlices)
+    ->ArgsProduct({everyQuery(), {4, 16}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
